When F5 asks where the report goes, the prompt spells out SCREEN, PRINTER and FILE, yet pressing S, P or F only sounds the error tone. Accept those initials in either case alongside the digits, so users can answer with the words they read.

The SELECT loop passes every key except Esc through `digitvalue`, which returns 0 for anything that is not a digit. The result goes into `rpt.rptdest`, and the loop ends only when that value lies between `dest::kScreen` and `dest::kFile`. The prompt reads "SELECT:  (1)SCREEN  (2)PRINTER  (3)FILE", so a letter such as F is a natural answer, but it becomes 0 and is rejected like a mistyped key.

I want a mapping that belongs to this question alone. Teaching `digitvalue` about letters would be wrong, because its contract is the digit a key stands for and the sequence and interest level questions probably rely on it too. There, S would be ambiguous between Surname and Soundex. A separate function that handles the three initials and hands every other code to `digitvalue` leaves the loop's range check and error tone as they are. The three words start with different letters, so no choice is ambiguous, and the result can use the `dest` constants directly.

With the present code, F gives 0, which is below `dest::kScreen`, so the tone sounds and the loop waits for another key. With the new mapping, both F and f give `dest::kFile`, which is 3, and the loop ends just as it does for the key 3. The key 7 still gives 7, fails the upper bound and sounds the tone. Esc is tested before the mapping, so it still leaves the question. An extended key arrives as code 0, so Alt+F is not mistaken for F.

The prompt text can stay, since it already shows the words and the digits remain valid. Callers that supply `ReportAnswers` give the destination as a number and do not need letters. A test should pin down both cases of each initial, the three digits, and an unrelated letter such as X, which must still sound the tone and leave the question open.

@@ -37,6 +37,24 @@
     return code >= '0' && code <= '9' ? code - '0' : 0;
 }
 
+// The destination a key answers the SELECT question with: the initial of its
+// name in either case, or its digit; no destination for any other key.
+int destinationvalue(int code) {
+    switch (code) {
+        case 'S':
+        case 's':
+            return dest::kScreen;
+        case 'P':
+        case 'p':
+            return dest::kPrinter;
+        case 'F':
+        case 'f':
+            return dest::kFile;
+        default:
+            return digitvalue(code);
+    }
+}
+
 bool isscreen(std::string_view name) {
     return platform::trimname(name) == platform::kScreenDevice;
 }
@@ -125,7 +143,7 @@
     for (;;) {
         const int key = forms::waitkey(job);
         if (key == keys::kEsc) return false;
-        rpt.rptdest = digitvalue(key);
+        rpt.rptdest = destinationvalue(key);
         if (rpt.rptdest >= dest::kScreen && rpt.rptdest <= dest::kFile) break;
         forms::errortone(job);
     }
